Left shifts that need more than 128 bits should give exact results. Today ShiftQLeftInt loses the high bits of a large wide value, so an overflowing shift can return an unsaturated zero or the bound of the wrong sign. ShiftRightBigInt returns its argument unchanged for a negative count, although the wide shifts treat a negative count as a shift the other way. SatQBigInt also reports saturation for values from 2^127 to 2^128 - 1 at an unsigned width of 128, where they fit. Please make these cases correct, and keep results for ordinary element values as they are, including the unmasked unsaturated result of ShiftQLeftInt.

ShiftQLeftInt takes a full wide_int, shifts it left with ShiftLeftInt and saturates what comes back through SatQShift. That order only works if the shifted value still fits in 128 bits. ShiftLeftInt shifts the unsigned pattern and casts it back, so whatever passes bit 127 is gone before the saturation can see it. The check for count >= n does not help, because a large x can overflow 128 bits with a count well below n.

Take x = 2^100, count = 30, n = 32 and is_unsigned = 0. The exact value is 2^130, which is far above the 32-bit signed range. Under the present lines the only set bit is pushed out, the saturation receives 0, and the caller gets result 0 with sat 0. The overflow is lost completely. The right answer is 0x7FFFFFFF with sat 1.

A second input shows the other failure. With x = 2^64, count = 63, n = 64 and is_unsigned = 0, the exact value is 2^127. As a wide_int that pattern is the lowest negative value, so the saturation sets sat but picks the negative bound, 0x8000000000000000. The correct result is 0x7FFFFFFFFFFFFFFF. The unsigned variant of the same call returns 0 where it should return all ones.

There is a quieter problem at large widths. ShiftLeftInt is declared to treat counts above 64 as 64, but ShiftQLeftInt accepts any count below n, and the saturation rule covers n up to 128. For x = 2^60, count = 100 and n = 128, the value that gets checked is 2^124 instead of 2^160, so no saturation is reported.

The 256-bit type is the natural place to do this exactly. Once n is limited to 128, the count >= n branch leaves only counts up to 127, and a signed 128-bit value shifted by at most 127 bits always fits in a signed 256-bit value. What is missing is a left shift for BigInt. I add it as the file-local helper shift_left_big, since no other file needs to call it by name.

I consider detecting the overflow in 128 bits instead, by shifting back and comparing with x. That would need its own rule for counts above 64 and its own choice of bound, plus an exception for unsigned 128-bit results that occupy bit 127. Changing ShiftLeftInt itself is worse, because its clamp at 64 and its wrapping are declared behaviour. One exact path through 256 bits is easier to trust, and the few extra word operations per call are probably acceptable in a generic tier.

In shift_left_big the count splits into whole words and a remainder from 0 to 63. A remainder of 0 needs its own case, because the neighbouring word would otherwise be shifted by 64, which is undefined. Words below the shift stay zero, and a count above 255 gives zero. For x = 2^100 shifted by 30, word 1 holds 2^36 and its bit moves across the boundary, so word 2 becomes 4 and word 1 becomes 0. That is exactly 2^130.

The saturation step cannot simply call SatQBigInt. That function goes through SatQ, which masks an unsaturated result to n bits, while ShiftQLeftInt uses SatQShift, which leaves the low 64 bits unmasked. For x = -1, count = 2 and n = 8, the present result is 0xFFFFFFFFFFFFFFFC, and a masked one would be 0xFC. So I put the 256-bit saturation in sat_big with a masked argument that it hands to sat_core. SatQBigInt passes true and ShiftQLeftInt passes false.

Sharing that code exposes a gap in SatQBigInt. It first tests whether the value fits in a signed 128-bit value, and everything else saturates. At an unsigned width of 128, the values from 2^127 to 2^128 - 1 fail that test although they fit in the width. Today 2^127 comes back as all ones with sat 1. With the exact shift, ShiftQLeftInt(1, 127, 128, 1) would run straight into this, so sat_big returns the low word with sat 0 when words 2 and 3 are both zero. The low word of 2^127 is 0, so the result is 0 with sat 0.

ShiftRightBigInt is the other user of the new helper. It returns x for any count <= 0, whereas ShiftRightInt is declared to shift left for a negative count. Code that applies one signed count to both kinds of value therefore gets two different meanings. Now a count of -4 on the value 1 gives 16 instead of 1, and a count of 0 still returns x. The lowest int cannot be negated safely, so any count below -256 becomes a left shift by 256, which already gives zero.

This is a change that a caller would notice, so it matters whether any code relies on a negative count leaving the value alone. The calls I know of in the tests pass 65 and 4. I expect other callers to choose the direction themselves before they reach this function, but that still has to be checked.

For ordinary element values nothing should move. A value of at most 64 bits, shifted by less than a width of at most 64, stays inside 128 bits, so its sign extension fills words 2 and 3 and sat_big passes the same wide_int to sat_core as before. For x = 1, count = 7 and n = 8 signed, the value is 128 and the result is still 0x7F. A negative count in ShiftQLeftInt keeps its early return. Widths above 128 now act as 128 before the count is compared, which matches how the saturation treats them.

A test should pin down both ShiftQLeftInt inputs above, signed and unsigned, and the unmasked result for x = -1, count = 2 and n = 8. It should also cover a count above 64 at n = 128, and SatQBigInt at an unsigned width of 128 for 2^127 and for 2^128, where only the second saturates. For ShiftRightBigInt the useful counts are -1, -64, -70, -255, -256 and the lowest int, because they exercise the zero remainder, the carry between words and the clamp.

@@ -1,7 +1,10 @@
 // Wide-integer helpers: shifts, saturation and 256-bit values.
+// ShiftQLeftInt shifts in 256 bits, so that no bit of a wide value is lost before the result is
+// checked against its bounds.
 #include "sve/integer/wide_int.h"
 
 using wide_detail::limit_of;
+using wide_detail::sat_core;
 
 namespace {
 
@@ -12,6 +15,23 @@
 
 // Negation that stays defined for the lowest value (which maps to the highest).
 wide_int neg_count(wide_int c) { return c == WIDE_MIN ? WIDE_MAX : -c; }
+
+// Left shift of a 256-bit value; the count must not be negative. Bits pushed past bit 255 are
+// dropped, so a count above 255 gives 0.
+BigInt shift_left_big(BigInt x, int count) {
+    BigInt r = {{0, 0, 0, 0}};
+    if (count > 255) return r;
+    int words = count / 64, sh = count % 64;
+    for (int i = words; i < 4; i++) {
+        // The word below word 0 reads as zero.
+        uint64_t hi = x.w[i - words];
+        uint64_t lo = i > words ? x.w[i - words - 1] : 0;
+        // sh == 0 avoids a shift by 64. With count 70, word 1 is w[0] << 6 and word 2 is
+        // (w[1] << 6) | (w[0] >> 58).
+        r.w[i] = sh == 0 ? hi : (hi << sh) | (lo >> (64 - sh));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -31,6 +51,25 @@
     return wide_int(uwide_int(x) << c);
 }
 
+namespace {
+// Saturation of a 256-bit value to n bits (1 to 128). As in sat_core, the unsaturated result is
+// masked to n bits or not.
+sat_result sat_big(BigInt x, int n, int is_unsigned, bool masked) {
+    bool negative = int64_t(x.w[3]) < 0;
+    uint64_t ext = int64_t(x.w[1]) < 0 ? ~0ull : 0;
+    // The value fits in a wide_int when words 2 and 3 both equal the sign extension of word 1.
+    if (x.w[2] == ext && x.w[3] == ext) {
+        wide_int v = wide_int((uwide_int(x.w[1]) << 64) | x.w[0]);
+        return sat_core(v, n, is_unsigned, masked);
+    }
+    if (n > 128) n = 128;
+    // The values from 2^127 to 2^128 - 1 do not fit in a wide_int, but they do fit in 128
+    // unsigned bits. Masking to 128 bits leaves the low word as it is.
+    if (n == 128 && is_unsigned == 1 && x.w[2] == 0 && x.w[3] == 0) return {x.w[0], 0};
+    return {limit_of(negative, n, is_unsigned), 1};
+}
+}  // namespace
+
 sat_result SatQUShift(wide_int x, int n) {
     uwide_int u = uwide_int(x);
     // A value that fits in n bits comes back as its low 64 bits. Otherwise it saturates: to
@@ -43,13 +82,18 @@
 
 sat_result ShiftQLeftInt(wide_int x, wide_int count, int n, int is_unsigned) {
     if (count < 0) return {bits(ShiftRightInt(x, neg_count(count))), 0};
+    // Widths above 128 act as 128, as in the saturation itself.
+    if (n > 128) n = 128;
     // Any nonzero value shifted by n or more bits overflows, so it goes to the bound on the side
     // of its sign.
     if (count >= n) {
         if (x == 0) return {0, 0};
         return {limit_of(x < 0, n, is_unsigned), 1};
     }
-    return SatQShift(ShiftLeftInt(x, count), n, is_unsigned);
+    // The count is at most 127 here, so the shift is exact in 256 bits. In 128 bits, x = 2^64
+    // and count = 63 would give 2^127, which reads as a negative value and saturates to the
+    // wrong bound. The unsaturated result is not masked to n bits.
+    return sat_big(shift_left_big(toBigInt(x), int(count)), n, is_unsigned, false);
 }
 
 sat_result SatAddWide(uint64_t a, uint64_t b, int n, int is_unsigned) {
@@ -111,7 +155,10 @@
 }
 
 BigInt ShiftRightBigInt(BigInt x, int count) {
-    if (count <= 0) return x;
+    // A negative count shifts left, as in ShiftRightInt. A left shift by 256 already gives 0, and
+    // stopping there keeps the negation defined for the lowest int.
+    if (count < 0) return shift_left_big(x, count < -256 ? 256 : -count);
+    if (count == 0) return x;
     if (count > 255) count = 255;
     uint64_t sign = int64_t(x.w[3]) < 0 ? ~0ull : 0;
     int words = count / 64, sh = count % 64;
@@ -127,13 +174,6 @@
 }
 
 sat_result SatQBigInt(BigInt x, int n, int is_unsigned) {
-    bool negative = int64_t(x.w[3]) < 0;
-    uint64_t ext = int64_t(x.w[1]) < 0 ? ~0ull : 0;
-    // The value fits in 128 bits when words 2 and 3 both equal the sign extension of word 1.
-    if (x.w[2] == ext && x.w[3] == ext) {  // fits in 128 bits
-        wide_int v = wide_int((uwide_int(x.w[1]) << 64) | x.w[0]);
-        return SatQ(v, n, is_unsigned);
-    }
-    if (n > 128) n = 128;
-    return {limit_of(negative, n, is_unsigned), 1};
+    // Like SatQ, the unsaturated result is masked to n bits.
+    return sat_big(x, n, is_unsigned, true);
 }
